The three Qt Quick item requests, action, property and grab, each write out the same opening: look up the item, return an empty reply when no scene is reached, and return the lookup error when the lookup fails. Action and property also repeat the check for a missing item. The order of these checks decides whether the widget lookup's reply stands, so copies that drift apart would make the requests answer differently. State these rules once and let the three requests share them. Replies, error texts and the handling of keys without a path must stay as they are.

The functions `action`, `property` and `grab` all begin with the same steps. Each calls `lookUp`, returns an empty `QByteArray` when `reached` says no, and returns `lookupReply` when `found.kind` is not `NoError`. `action` and `property` then also refuse a lookup without an item, with the text held in `noItem`. That is one policy written three times, with its last step written twice.

The repetition matters because the order of the checks carries meaning. An empty reply is not a failure here: it tells the caller that the widget lookup's own error reply stands. If one copy tested `found.kind` before `reached`, a window field that names no Qt Quick window would produce a lookup error in that request and an empty reply in the other two. Nothing in the present code keeps the three copies in step.

The requests differ in one respect that I must preserve. `grab` accepts a lookup that reached a scene but names no item, and passes an empty `QRect` to the scene's `grab`. The other two need an item. So I want two levels: `findScene` for the part that all three share, and `findItem`, which builds on it and adds the demand for an item. `grab` uses the first, and `action` and `property` use the second.

Both helpers return a `bool` and fill two out-parameters, the lookup result and the reply. I cannot drop the `bool` and let callers test whether the reply is empty, because an empty reply is itself a final answer. With a single `QByteArray` result, "no scene reached" and "carry on" would look the same. A pointer out-parameter also fits the program, where `STApplicationProxy::chosenProxy` hands back a class name in that way.

The alternative that the code itself suggests is a template that takes the rest of the request as a callable, as `failureGuard` does. It would hide the early return, but the body of `action` already ends in a `failureGuard` lambda, so its switch would sit inside two nested lambdas. I prefer an explicit early return of the reply, which leaves the rest of each function at its present indentation.

The step for keys without a path needs a place too. Today it sits in `action` between the lookup error and the missing-item check: when the code is `RequestCode::Key` and the scene has a window, the item becomes the window's `activeFocusItem`, or the scene's root if there is none. It has to run before the missing-item check, so it belongs inside `findItem`. It is already conditional on the request code, so moving it there does not affect `property`, which always passes `RequestCode::Property`.

Consider a property request such as `7,Panel,,,width`, where `Panel` names one Qt Quick window and the path is empty. The lookup gives `NoError`, a scene and a null item. Under the present lines `property` passes the first two checks and replies with the exception "Error: the path names no item of the Qt Quick window". Under the new lines `findScene` returns true, the key step is skipped because the code is not `Key`, and `findItem` stores that same exception in the reply and returns false, so `property` returns it. A key request with the same window and empty path gets the focus item or the root in both versions, and goes on to press the keys.

Now take a window field that matches two Qt Quick windows, so that the lookup gives `WindowAmbiguousError` with a null scene. `reached` is true for that kind, and the request replies with the lookup error and its count. `findScene` keeps `reached` as its first test and builds the same `Reply::lookupError` from fields 1 and 2 and `found->count`. If the kind is `WindowNotFoundError` with a null scene instead, `reached` is false, the reply keeps its default empty value, and the caller returns that empty array, as it does today.

The helpers rely on the caller passing a fresh, empty reply, because `findScene` does not write to it when no scene is reached. Each of the three functions declares `reply` immediately before the call, so this holds. I state in the comment on `findScene` that the reply is left empty in that case, since it is a deliberate answer and a later reader could take it for an oversight.

Two small pieces lose their reason to exist. `lookupReply` would have a single caller, so its call to `Reply::lookupError` moves into `findScene` together with the comment about the count. The `noItem` constant exists because two functions needed the text; with one use left, a `QStringLiteral` at that use is simpler and drops the `QString::fromLatin1` conversion. The characters of the message are the same, and it still goes through `Reply::exception` with `extended`.

In `property` and `grab` the local `found` is no longer `const`, since a helper fills it. I accept that: wrapping the lookup and the reply in a new structure only to keep the qualifier would add a type for little benefit. Neither function modifies `found` after the helper returns. In `action` it was already mutable because of the focus step, and the code after the helper still reads `found.scene` and `found.item` under the same names.

The public signatures do not change, so the dispatch code that calls `QuickRequests::action` is unaffected. Tests should fix the outcomes that the shared steps decide: an unknown window gives an empty reply from all three requests, an ambiguous window gives the lookup error with its count from all three, and an empty path on a Qt Quick window gives the missing-item exception for a property or an activate request. On that same empty path, `grab` must return a picture, and a key request must reach the item with active focus, or the root when no item has it. Those last two cases deserve the most care, because they are the exceptions to the common rule.

@@ -36,8 +36,6 @@
 // Qt Quick scenes are reached in the extended mode only.
 constexpr WireText::Mode extended = WireText::Mode::Extended;
 
-const char noItem[] = "Error: the path names no item of the Qt Quick window";
-
 // Selectors are always allowed; every request code but Property gets the lenient window check, so
 // grab, which passes Property, is checked as strictly as a property read.
 QuickAddressing::ItemLookup lookUp(const QString &line, RequestCode code)
@@ -57,11 +55,40 @@
     return !found.scene.isNull() || found.kind == WindowAmbiguousError;
 }
 
-QByteArray lookupReply(const QuickAddressing::ItemLookup &found, const QString &line)
-{
+// Looks up what an item request addresses. True when the lookup succeeded; `found` may still hold
+// no item, for an empty path. Otherwise `reply` is the request's whole answer: left empty when no
+// scene was reached, so that the widget lookup's reply stands, else the lookup error.
+bool findScene(const QString &line, RequestCode code, QuickAddressing::ItemLookup *found,
+               QByteArray *reply)
+{
+    *found = lookUp(line, code);
+    if (!reached(*found))
+        return false;
+    if (found->kind == NoError)
+        return true;
     // The count tells how many visible items matched, for the kinds that report it.
-    return Reply::lookupError(found.kind, requestField(line, 1), requestField(line, 2),
-                              found.count);
+    *reply = Reply::lookupError(found->kind, requestField(line, 1), requestField(line, 2),
+                                found->count);
+    return false;
+}
+
+// As findScene, for the requests that need an item: without one, `reply` is an exception.
+bool findItem(const QString &line, RequestCode code, QuickAddressing::ItemLookup *found,
+              QByteArray *reply)
+{
+    if (!findScene(line, code, found, reply))
+        return false;
+    // Keys without a path go where a keyboard's would: to the item with the active focus.
+    if (!found->item && code == RequestCode::Key && found->scene.window()) {
+        found->item = found->scene.window()->property("activeFocusItem").value<QObject *>();
+        if (!found->item)
+            found->item = found->scene.root();
+    }
+    if (found->item)
+        return true;
+    *reply = Reply::exception(
+        QStringLiteral("Error: the path names no item of the Qt Quick window"), extended);
+    return false;
 }
 
 QJsonArray rectangle(const QRect &rect)
@@ -118,20 +145,10 @@
 
 QByteArray action(const QString &line, RequestCode code, STApplicationProxy::Action action)
 {
-    QuickAddressing::ItemLookup found = lookUp(line, code);
-    if (!reached(found))
-        return QByteArray();
-    // Past this point the lookup reached a scene, so any error kind is reported as a lookup error.
-    if (found.kind != NoError)
-        return lookupReply(found, line);
-    // Keys without a path go where a keyboard's would: to the item with the active focus.
-    if (!found.item && code == RequestCode::Key && found.scene.window()) {
-        found.item = found.scene.window()->property("activeFocusItem").value<QObject *>();
-        if (!found.item)
-            found.item = found.scene.root();
-    }
-    if (!found.item)
-        return Reply::exception(QString::fromLatin1(noItem), extended);
+    QuickAddressing::ItemLookup found;
+    QByteArray reply;
+    if (!findItem(line, code, &found, &reply))
+        return reply;
     // Field 4 is hex-decoded and read as extended-mode wire text, then given a type, so that
     // activate can tell a boolean from a text.
     const QString first = WireText::value(WireProtocol::decodehex(requestField(line, 4)), extended);
@@ -165,13 +182,10 @@
 
 QByteArray property(const QString &line)
 {
-    const QuickAddressing::ItemLookup found = lookUp(line, RequestCode::Property);
-    if (!reached(found))
-        return QByteArray();
-    if (found.kind != NoError)
-        return lookupReply(found, line);
-    if (!found.item)
-        return Reply::exception(QString::fromLatin1(noItem), extended);
+    QuickAddressing::ItemLookup found;
+    QByteArray reply;
+    if (!findItem(line, RequestCode::Property, &found, &reply))
+        return reply;
     const QByteArray name = requestField(line, 4).toLatin1();
     const QObject *item = found.item;
     // These synthetic names are checked before real properties, so they shadow any QML property
@@ -204,11 +218,10 @@
 
 QByteArray grab(const QString &line)
 {
-    const QuickAddressing::ItemLookup found = lookUp(line, RequestCode::Property);
-    if (!reached(found))
-        return QByteArray();
-    if (found.kind != NoError)
-        return lookupReply(found, line);
+    QuickAddressing::ItemLookup found;
+    QByteArray reply;
+    if (!findScene(line, RequestCode::Property, &found, &reply))
+        return reply;
     // An empty path (no item) passes an empty QRect to the scene's grab.
     return pngReply(found.scene.grab(found.item ? QuickItems::sceneRect(found.item) : QRect()));
 }
